The clipboard form test runs text box, password box, read-only box, grid and editor in one sequence, and each step starts from what the previous step left on the clipboard. If a control fails to get the focus, the test carries on and reports misleading failures. The standard-control handler test likewise mixes its answers table, its commands and a deleted control. Make these cases independent, so that a failure points at its own cause. Keep every existing check meaningful, and also cover copying from a text box, other grid selections, and pasting without text or without focus. Test names may change.

The clipboard form test is a single body that walks through five controls, and its own comment says that the clipboard and the texts left by one step are the starting point of the next. That makes the order of the steps part of the test. When one step goes wrong, the following steps start from a state nobody intended, and the report shows several failures where there is one cause.

The focus helper makes this worse. Focus is a void function with an ASSERT_TRUE inside, and an ASSERT returns only from the function that contains it. Suppose the read-only Log box fails to take the focus while the password box still has it. The helper records one failure and the test continues: CanCopy is then answered for the password box, so the EXPECT_TRUE after it fails as well, and the later comparison with "connected" probably fails too. Only the first of these messages says what happened.

I want one test per kind of control, each with its own form. A gtest fixture fits, because showing the form and waiting for its activation is the same preparation every time. If the activation fails, an ASSERT in SetUp keeps the test body from running at all, which is the right outcome since no focus check can succeed in an inactive window.

The helper becomes a function that returns hasFocus, and each test wraps it in its own ASSERT_TRUE. The alternative is to keep the ASSERT in the helper and ask HasFatalFailure after each call, but that is easy to forget at a new call site. With a bool result marked nodiscard, a caller that ignores the answer gets a compiler warning.

The fixture needs a suite name of its own. gtest does not allow TEST and TEST_F under one suite name in the same program, and another test file could be using ClipboardForm with plain TEST. I therefore call the fixture ClipboardFormFocus. The visible consequence is that anyone who filters by the old test name has to use the new ones.

I name the fixture members form and clipboard, like the local variables they replace. Most of the existing assertions then read exactly as before, and it is easy to see that none of them is lost or loosened.

SetUp empties the clipboard, and this has a trap. The read-only box is expected to refuse a paste, and today that check runs while the clipboard still holds "ORD" from the cut in the text box. CanPaste also requires text on the clipboard, so with an empty clipboard it would return false for any control, and the check would pass without testing anything. The read-only test therefore has to put text on the clipboard first, so that the refusal can only come from the box being read-only.

The same thought applies to the case without focus. At present the clipboard has just been cleared when the editor loses the focus, so a paste check there would prove nothing, and indeed there is none. With text on the clipboard, and with CanCopy and CanPaste first shown to be true while the editor has the focus, the false answers of these two afterwards can only come from the lost focus.

For pasting, the documented contract of CanPaste is that the clipboard holds text and the focused control is an editor or text box that may be changed. I check both halves on the text box and on the editor: with an empty clipboard the answer is false, and after setting text it is true. The editor is the sharper case, because its own CanPaste returns true whatever the clipboard holds. The grid belongs to the same contract, so after its rows are copied I expect CanPaste to be false although there is text to paste.

The text box is only ever cut today, never copied. With "ORDERS" in the box, selecting three characters from position 3 and calling Copy should give "ERS" on the clipboard and leave "ORDERS" in the box. An implementation that cut instead of copying would pass every present check on the text box, and it would fail this one.

The grid is checked today with rows 0 and 2, which gives two lines joined by one line break. I add the two selections around that case. Row 1 alone should give "r1c0\tr1c1" without any line break, and the whole grid should give three lines with two line breaks between them. I do not test rows selected in reverse order, because nothing in the documented behaviour settles which order the copy should use.

The handler test has the same shape on a smaller scale. After the table of answers it reuses the filled line edit for the commands, and the case of the deleted control relies on the "x" that the cut left on the clipboard. I split it into three tests, and the one with the deleted control sets its own clipboard text.

In the commands test I also want to check CopyToClipboard, which no line there calls. If the copy ran directly before the cut, the clipboard would already hold "x", and the later paste would bring "x" back even if the cut had put nothing there. Emptying the clipboard between the two keeps the cut and paste check as strong as it is now. For the deleted control I confirm that CanPaste is true before the deletion, and that afterwards GetControl is null and the copy, cut, paste and select-all answers are all false. These are the answers the table already expects for a handler without a control.

All the new expectations rest on the documented contracts of the form and the handler or on checks that already exist, so no production code has to change. I leave out whether cutting from a password box is refused, because the description of CanCut does not say so clearly. What remains to check is that repeated showing and activating of a window works on the platform the tests run on. The existing test already depends on that mechanism once, so I expect no new kind of problem.

@@ -90,29 +90,35 @@
   TCommandsControl* Editor = new TCommandsControl;
 };
 
-// Moves the focus and lets pending events run before checking it. The ASSERT returns from this
-// helper only: after a failure the calling test still goes on with its next line.
-void Focus(QWidget* control) {
+// Gives every test an active form of its own and an empty clipboard, so that no test leans on what
+// another one left behind.
+class ClipboardFormFocus : public testing::Test {
+ protected:
+  void SetUp() override {
+    clipboard->clear();
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // A widget reports hasFocus only inside the active window, so the Focus calls of the tests
+    // would fail if activation were not awaited first. A failure here skips the test body.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  }
+  TClipboardForm form;
+  QClipboard* clipboard = QApplication::clipboard();
+};
+
+// Moves the focus, lets pending events run and tells whether the control got it. The caller
+// asserts the answer itself, so that a failure ends the test and not just this helper.
+[[nodiscard]] bool Focus(QWidget* control) {
   control->setFocus();
   QApplication::processEvents();
-  ASSERT_TRUE(control->hasFocus());
+  return control->hasFocus();
 }
 
 }  // namespace
 
-// The steps build on one another: the clipboard and the texts left by one step are the starting
-// point of the next, so they cannot be reordered freely.
-TEST(ClipboardForm, CommandsFollowTheFocusedControl) {
-  TClipboardForm form;
-  form.show();
-  QApplication::setActiveWindow(&form);
-  // A widget reports hasFocus only inside the active window, so the Focus calls below would fail
-  // if activation were not awaited first.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  QClipboard* clipboard = QApplication::clipboard();
-
-  // A text box with a selection cuts and copies; without one it only pastes.
-  Focus(form.Name);
+// A text box with a selection cuts and copies; without one it only pastes.
+TEST_F(ClipboardFormFocus, TextBoxCutsItsSelectionAndPastes) {
+  ASSERT_TRUE(Focus(form.Name));
   // Selects the first three characters, "ORD"; the cut below moves them to the clipboard and
   // leaves "ERS" in the box.
   form.Name->setSelection(0, 3);
@@ -129,25 +135,43 @@
   form.Name->setCursorPosition(0);
   form.Paste();
   EXPECT_EQ(form.Name->text(), "ORDERS");
-
-  // A password box never hands its text out.
-  Focus(form.Password);
+}
+
+// Copying takes the selected part only and leaves the box as it is.
+TEST_F(ClipboardFormFocus, TextBoxKeepsItsTextWhenCopied) {
+  ASSERT_TRUE(Focus(form.Name));
+  form.Name->setSelection(3, 3);
+  form.Copy();
+  EXPECT_EQ(clipboard->text(), "ERS");
+  EXPECT_EQ(form.Name->text(), "ORDERS");
+}
+
+// A password box never hands its text out.
+TEST_F(ClipboardFormFocus, PasswordBoxRefusesToCopy) {
+  ASSERT_TRUE(Focus(form.Password));
   // With all the text selected, a refusal to copy can only come from the box being a password box,
   // not from an absent selection.
   form.Password->selectAll();
   EXPECT_FALSE(form.CanCopy());
-
-  // A read-only box copies but neither cuts nor pastes.
-  Focus(form.Log);
+}
+
+// A read-only box copies but neither cuts nor pastes.
+TEST_F(ClipboardFormFocus, ReadOnlyBoxOnlyCopies) {
+  // An empty clipboard would already rule out pasting. With text on it, the refusal below can only
+  // come from the box being read-only.
+  clipboard->setText(QStringLiteral("text"));
+  ASSERT_TRUE(Focus(form.Log));
   form.Log->selectAll();
   EXPECT_TRUE(form.CanCopy());
   EXPECT_FALSE(form.CanCut());
   EXPECT_FALSE(form.CanPaste());
   form.Copy();
   EXPECT_EQ(clipboard->text(), "connected");
-
-  // A grid copies its selected rows, tab between cells.
-  Focus(form.Grid);
+}
+
+// A grid copies its selected rows, tab between cells.
+TEST_F(ClipboardFormFocus, GridCopiesItsSelectedRows) {
+  ASSERT_TRUE(Focus(form.Grid));
   form.Grid->selectRow(0);
   // Select without Clear adds to the selection made by selectRow, and Rows widens the single index
   // to the whole row. Rows 0 and 2 end up selected with row 1 left out, so the expected text below
@@ -158,9 +182,24 @@
   EXPECT_FALSE(form.CanCut());
   form.Copy();
   EXPECT_EQ(clipboard->text(), "r0c0\tr0c1\nr2c0\tr2c1");
-
-  // An editor that offers the edit commands answers for itself.
-  Focus(form.Editor);
+  // The copied rows are text on the clipboard, so this refusal comes from the grid.
+  EXPECT_FALSE(form.CanPaste());
+}
+
+// A single row carries no line break, and neighbouring rows are parted by one.
+TEST_F(ClipboardFormFocus, GridCopiesOneRowOrAllOfThem) {
+  ASSERT_TRUE(Focus(form.Grid));
+  form.Grid->selectRow(1);
+  form.Copy();
+  EXPECT_EQ(clipboard->text(), "r1c0\tr1c1");
+  form.Grid->selectAll();
+  form.Copy();
+  EXPECT_EQ(clipboard->text(), "r0c0\tr0c1\nr1c0\tr1c1\nr2c0\tr2c1");
+}
+
+// An editor that offers the edit commands answers for itself.
+TEST_F(ClipboardFormFocus, EditorAnswersForItself) {
+  ASSERT_TRUE(Focus(form.Editor));
   // Nothing is selected in this control, so the answers are those of its own IEditCommands
   // methods: yes to copying, no to cutting.
   EXPECT_TRUE(form.CanCopy());
@@ -169,13 +208,30 @@
   EXPECT_EQ(clipboard->text(), "from editor");
   form.Paste();
   EXPECT_EQ(form.Editor->Pasted, "from editor");
-  // Nothing to paste when the clipboard holds no text.
-  clipboard->clear();
-  // The focused editor's own CanPaste returns true whatever the clipboard holds, so this false
-  // shows that the form checks the clipboard as well as asking the control.
-  EXPECT_FALSE(form.CanPaste());
-
-  // Without the focus nothing applies.
+}
+
+// Nothing to paste when the clipboard holds no text.
+TEST_F(ClipboardFormFocus, PastingNeedsTextOnTheClipboard) {
+  for (QWidget* control : {static_cast<QWidget*>(form.Name), static_cast<QWidget*>(form.Editor)}) {
+    SCOPED_TRACE(control == form.Name ? "text box" : "editor");
+    ASSERT_TRUE(Focus(control));
+    clipboard->clear();
+    // The editor's own CanPaste returns true whatever the clipboard holds, so this false shows
+    // that the form checks the clipboard as well as asking the control.
+    EXPECT_FALSE(form.CanPaste());
+    clipboard->setText(QStringLiteral("text"));
+    EXPECT_TRUE(form.CanPaste());
+  }
+}
+
+// Without the focus nothing applies.
+TEST_F(ClipboardFormFocus, NothingAppliesWithoutTheFocus) {
+  clipboard->setText(QStringLiteral("text"));
+  ASSERT_TRUE(Focus(form.Editor));
+  // Both are on offer as long as the editor has the focus, so losing it is what changes the
+  // answers below.
+  EXPECT_TRUE(form.CanCopy());
+  EXPECT_TRUE(form.CanPaste());
   form.Name->selectAll();
   // The name box still has its whole text selected when the focus goes. A form that looked at
   // selections instead of the focus would wrongly offer to copy and cut it.
@@ -183,10 +239,10 @@
   QApplication::processEvents();
   EXPECT_FALSE(form.CanCopy());
   EXPECT_FALSE(form.CanCut());
-}
-
-// Runs one handler per kind of control through the same table of expected answers, then uses one
-// handler to carry out commands, and last lets a control die under its handler.
+  EXPECT_FALSE(form.CanPaste());
+}
+
+// Runs one handler per kind of control through the same table of expected answers.
 TEST(StdControlHandler, AnswersForQtEditControlsOnly) {
   QLineEdit empty;
   QLineEdit filled(QStringLiteral("x"));
@@ -227,25 +283,43 @@
     EXPECT_FALSE(handler.CanUndo());
     EXPECT_FALSE(handler.CanRedo());
   }
+}
+
+TEST(StdControlHandler, CarriesOutTheCommandsOnItsControl) {
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->clear();
+  QLineEdit filled(QStringLiteral("x"));
   TStdControlHandler handler(&filled);
-  // The order matters: selecting gives the cut something to take, the cut leaves "x" on the
-  // clipboard, and the paste brings that "x" back into the emptied box.
+  handler.SelectAll();
+  handler.CopyToClipboard();
+  EXPECT_EQ(clipboard->text(), "x");
+  EXPECT_EQ(filled.text(), "x");
+  // The order matters: the text is selected again for the cut, the cut leaves "x" on the clipboard,
+  // and the paste brings that "x" back into the emptied box. The copy's "x" is cleared away first,
+  // as it would otherwise hide a cut that puts nothing there.
+  clipboard->clear();
   handler.SelectAll();
   handler.CutToClipboard();
   EXPECT_EQ(filled.text(), "");
   handler.PasteFromClipboard();
   EXPECT_EQ(filled.text(), "x");
-  // The handler forgets a control that goes.
-  {
-    auto* gone = new QLineEdit(QStringLiteral("y"));
-    TStdControlHandler late(gone);
-    delete gone;
-    // The clipboard still holds the "x" from the cut above, so the refusal comes from the deleted
-    // control. The paste after it has no expectation of its own; it must simply return without
-    // touching freed memory.
-    EXPECT_FALSE(late.CanPaste());
-    late.PasteFromClipboard();
-  }
+}
+
+// The handler forgets a control that goes.
+TEST(StdControlHandler, ForgetsAControlThatGoes) {
+  // With text on the clipboard, the refusal to paste comes from the deleted control.
+  QApplication::clipboard()->setText(QStringLiteral("x"));
+  auto* gone = new QLineEdit(QStringLiteral("y"));
+  TStdControlHandler late(gone);
+  EXPECT_TRUE(late.CanPaste());
+  delete gone;
+  EXPECT_EQ(late.GetControl(), nullptr);
+  EXPECT_FALSE(late.CanCopy());
+  EXPECT_FALSE(late.CanCut());
+  EXPECT_FALSE(late.CanPaste());
+  EXPECT_FALSE(late.CanSelectAll());
+  // This paste has no expectation of its own; it must simply return without touching freed memory.
+  late.PasteFromClipboard();
 }
 
 namespace {
